When `MatchKey` finds the key but no "=" after it, it returns false with the key already consumed. The tokenizer promises that a failed match consumes only whitespace, so a caller that next tries the same word in another form, such as a block name, no longer finds it. A failed `MatchKey` should leave the stream at the key's first byte, buffered or unbuffered, whenever the key and the first non-whitespace byte after it lie within 4,097 bytes. Input that matches today must keep matching, including a key separated from its "=" by a very long run of whitespace.

`MatchKey` has two ways to fail, and they leave the stream in different places. If the bytes at the current position are not the key, the fast path calls `ConsumeFrom(p, 0)`, so only the leading whitespace is gone. If the key is there but "=" is not, the fast path calls `ConsumeFrom(q, equals ? 1 : 0)` with `q` already past the key and the whitespace after it. The function then returns false, yet the key has been consumed.

The general form at the end of the function has the same fault. It is `MatchKeyword(key, true) && MatchKeyword("=", true)`, and the first call consumes the key as soon as it succeeds. When the second call fails, nothing restores the position. The branch that runs when the whitespace reaches the end of the buffer also commits early, because it calls `ConsumeFrom(p, length)` before it looks for "=".

This contradicts the tokenizer's documented contract, which is that nothing but whitespace is consumed on failure. It matters because every keyed reader starts with `MatchKey`, and a false result invites the caller to try something else at the same place. With the key gone, the next attempt sees the middle of an entry, and the failure appears later and further from its cause.

Take the text `Size { 4 }` held whole in the buffer with `rawDone` set, and the call `MatchKey("Size")`. Today `MatchKeyAt` reports a match of length 4, `q` lands on the brace, `equals` is false, and the stream is left at `{`. A following `MatchKeyword("Size")` fails although the word was in the text. With the new code the comparison gives `KeyedMatch::None`, `ConsumeFrom(p, 0)` leaves the stream at the `S`, and that `MatchKeyword("Size")` succeeds.

The cure is to decide on key, whitespace and "=" together before consuming any of them. I put that comparison in a file-local function, `MatchKeyedAt`, which works on a range of bytes and does not touch the stream. It has three answers: the pair is there, it is not there, or the bytes run out before either can be said. The third answer has to be distinct, because running out of buffered bytes is a failure only if the data itself has ended. The `ended` argument carries that fact.

Saving the position and seeking back after a failure would be the obvious alternative, but I reject it. A `Seek` on a buffered stream starts a fresh block, which is a high price for an ordinary mismatch, and an unbuffered implementation may not seek cheaply either. Looking ahead is what this tokenizer does everywhere else, and `PeekWindow` already hides the difference between buffered and unbuffered streams.

The fast path keeps its single pass over the buffer. It calls `MatchKeyedAt` with `rawDone` as `ended`, and consumes either the whole pair or nothing past the whitespace. The new comparison has no length limit of its own, so a long key no longer needs the `TooLong` detour in this function. `MatchKeyAt` stays as it is, because `MatchKeyword` still uses it. The comment on `kFastKey` does need narrowing to keywords, since the 64-byte bound no longer governs how `MatchKey` compares keys.

When the fast path cannot decide, or cannot start at all, the function peeks through a window of 256 bytes and then, only if that is still undecided, through one of `Stream::kStringTokenLimit + 2` bytes, which is 4,097. The small window keeps ordinary entries cheap on an unbuffered stream, where a peek has to copy. The large one is the size of the longest string token with its two quotes, so it asks for no more look-ahead than reading such a token requires. A count below the requested size means that the data has ended, which is how the other matchers in this tokenizer read it too.

One case remains where both windows are filled by the key and whitespace alone. For instance, `Name`, 5,000 spaces and "=" match today, and they must go on matching. Refusing them would turn valid input into an error, so the last line falls back to the two `MatchKeyword` calls. If no "=" follows such a run, the key is still consumed, and this is why the comment above `MatchKey` states the 4,097-byte reach instead of promising more. With 300 spaces instead, an undecided first window leads to the second one, which finds the "=" and consumes 305 bytes at once.

The letter rule deserves a check, because `MatchKeyedAt` does not mention it outside a comment. A key that begins with a letter must not match when another letter follows, so `Size` must not match `SizeMax = 3`. After the key the new function accepts only whitespace and then "=", and an ASCII letter is neither, so `SizeMax` is refused without a separate test. An empty key still reduces to matching "=" alone, as it does now.

Successful matches consume the same bytes as before: the whitespace, the key, the whitespace after it and the "=". The only difference a caller can notice is the position after a failure. A caller that relies on the key being swallowed would now see it again. That would go against the documented contract, but loops that skip over malformed entries are probably worth checking, since they could meet the same key twice.

Tests should pin down the position after a failure, not just the result. A key followed by a brace, by a number and by the end of the data should each return false and leave the key readable by `MatchKeyword`, on a buffered and on an unbuffered stream. A second group should place the key so that the buffered block ends inside the key or inside the whitespace after it, once with "=" and once without. Finally, a match across several thousand spaces should confirm that the fallback still accepts what it accepts today.

@@ -185,8 +185,12 @@
     return true;
 }
 
-// Keys of up to this many bytes are compared straight in the buffer.
+// Keywords shorter than this are compared straight in the buffer.
 static constexpr int kFastKey = 64;
+
+// The look-ahead for a key and its "=" where the buffer does not settle it: a
+// short window for ordinary entries, then that of the longest string token.
+static constexpr int kKeyWindows[] = {256, Stream::kStringTokenLimit + 2};
 
 KeyMatch definition::MatchKeyAt(const char* p, const char* end, const char* key, int& length)
 {
@@ -204,6 +208,42 @@
     length = i;
     return KeyMatch::Whole;
 }
+
+namespace
+{
+
+// How a key and its "=" compare with the bytes at a position.
+enum class KeyedMatch
+{
+    None,      // another text, or the key without its "="
+    Whole,     // the key, whitespace and "=", to be consumed together
+    Undecided, // the bytes run out first, and more data follows them
+};
+
+// Compares `key`, whitespace and "=" with the bytes from `p` up to `end` (the
+// last of the data when `ended`); `taken` is their whole length on a match.
+KeyedMatch MatchKeyedAt(const char* p, const char* end, bool ended, const char* key, int& taken)
+{
+    const KeyedMatch cut = ended ? KeyedMatch::None : KeyedMatch::Undecided;
+    const char* q = p;
+    for (; *key != 0; ++key, ++q)
+    {
+        if (q >= end)
+            return cut;
+        if (*q != *key)
+            return KeyedMatch::None;
+    }
+    // The letter rule holds by itself: a letter is neither whitespace nor "=".
+    q = SkipWhitespaceRun(q, end);
+    if (q >= end)
+        return cut;
+    if (*q != '=')
+        return KeyedMatch::None;
+    taken = int(q - p) + 1;
+    return KeyedMatch::Whole;
+}
+
+} // namespace
 
 bool Stream::MatchKeyword(const char* text, bool skipWhitespace)
 {
@@ -283,32 +323,33 @@
     return true;
 }
 
+// Key and "=" are consumed together or not at all, as long as the byte that
+// decides lies within the buffer or the largest of kKeyWindows (4,097 bytes).
 bool Stream::MatchKey(const char* key)
 {
     const char* windowEnd;
     if (const char* p = FastSkip(kFastKey, windowEnd))
     {
         // Key, whitespace and "=" in one pass over the buffer.
-        int length = 0;
-        KeyMatch match = MatchKeyAt(p, windowEnd, key, length);
-        if (match == KeyMatch::None)
-        {
-            ConsumeFrom(p, 0);
-            return false;
-        }
-        if (match == KeyMatch::Whole)
-        {
-            const char* q = SkipWhitespaceRun(p + length, windowEnd);
-            if (q < windowEnd || rawDone)
-            {
-                bool equals = q < windowEnd && *q == '=';
-                ConsumeFrom(q, equals ? 1 : 0);
-                return equals;
-            }
-            ConsumeFrom(p, length);
-            return MatchKeyword("=", true);
-        }
-        ConsumeFrom(p, 0);
-    }
-    return MatchKeyword(key, true) && MatchKeyword("=", true);
-}
+        int taken = 0;
+        KeyedMatch match = MatchKeyedAt(p, windowEnd, rawDone, key, taken);
+        ConsumeFrom(p, match == KeyedMatch::Whole ? taken : 0);
+        if (match != KeyedMatch::Undecided)
+            return match == KeyedMatch::Whole;
+    }
+    else
+        SkipWhitespaceInline();
+    for (int size : kKeyWindows)
+    {
+        int count = 0;
+        const char* w = PeekWindow(size, count);
+        int taken = 0;
+        KeyedMatch match = MatchKeyedAt(w, w + count, count < size, key, taken);
+        if (match == KeyedMatch::Whole)
+            Consume(taken);
+        if (match != KeyedMatch::Undecided)
+            return match == KeyedMatch::Whole;
+    }
+    // Key and whitespace fill even the largest window: take them one by one.
+    return MatchKeyword(key, false) && MatchKeyword("=", true);
+}
